The timer queue's randomized test hands the queue all its entries before the first drain. The game does not work that way: waits and scheduled calls are added while time is already running, and repeating ones schedule their next firing from inside a drain. A mistake in placing entries once the queue has moved on could pass unnoticed.

Extend the tests so the once-only and never-early checks also run on entries pushed between drains, at short, medium and nearly ring-long distances. Also cover entries that reschedule themselves during a drain for a later one. The existing cases must keep their present push timing.

The randomized test draws a due time for each of `c.entries` entries and calls `q.push` in the same loop, before the loop over `now` begins. Whatever the case, the queue is therefore filled while it still stands at time 0. The four cases vary how many entries there are, how far they spread and how often the queue is drained, but not when an entry is handed over.

That matters because placement depends on how far the queue has advanced. It keeps a ring of 1024 buckets, each 1/128 s wide, and puts anything 8 s or more ahead of its current bucket into an overflow heap. With all pushes at time 0, a direct insertion into the ring never has to wrap around its end. The case that spreads over 40 s does go around the ring, but its later entries get there only by way of the heap.

I want the push moment to be one more property of a case, so I give `Case` a `lead`: how long before its due time an entry is pushed, with time 0 as the earliest moment. The test then stores entries in a `std::multimap` keyed by that moment, and before each drain it pushes those whose key is at or before `now`. A separate test with its own loop would also work, but it would have to repeat the bookkeeping for `fired` and the early check, whereas extra rows in the table get those checks for free.

The four existing rows must go on testing what they test today. Each gets a `lead` equal to its `spread`, and since `t` is at most `spread`, the key `std::max(0.0, t - c.lead)` is 0 for every entry. All of them are pushed before the drain at 0. A `std::multimap` keeps equal keys in insertion order, so they also enter the queue in the same order as now.

Three new rows use shorter leads. With a spread of 40 s and a lead of 2 s, take an entry due at 30.0. If it is pushed at time 0, its bucket is 3840, far beyond the ring, so it goes to the heap. With the lead it is pushed just before the first drain at or after 28.0, about 2 s ahead of the queue, and lands directly in a ring that has already wrapped several times. The row with a lead of 0.001 instead pushes entries right at the edge of a drain, where they can join a bucket that the previous drain has only partly emptied.

The row with a lead of 7.9 s and a step of 0.25 s aims at the end of the ring. An entry due at 20.0 has the key 12.1 and is pushed before the drain at 12.25, when the last drain was at 12.0. It is exactly 1024 buckets ahead and goes to the heap. An entry due at 19.95 is pushed at the same point but is only 1017 buckets ahead, so it goes into the ring. Both sides of that comparison are thus exercised while the queue is moving.

Pushes from inside a drain need a test of their own, because the table's callback only counts and checks. Entries pushed for a bucket the running drain covers are held back until it ends, while later ones are placed at once, and a repeating timer takes that second path. I use periods of 0.5, 3.0 and 9.0 s with a drain every 0.25 s, so each next firing lies beyond the running drain, and the 9 s one also lies beyond the ring.

All these times are multiples of 0.25, which a double represents exactly, so the test can require `e.due` to equal `now`. Up to and including 45 s the three entries must fire 90, 15 and 5 times, and after each drain the queue must hold exactly three entries. A lost, doubled or delayed reschedule breaks at least one of these checks. No change to the queue should be needed, since these expectations follow from its present rules.

@@ -1,8 +1,9 @@
 // The timer queue on its own: every entry fires exactly once, in the first drain at or after
 // its due time, however entries share buckets and chunks, sit beyond the ring, or are pushed
-// while a drain is running.
+// between drains or while one is running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/random.h"
@@ -19,26 +20,35 @@
         int entries;
         double spread;  // due times are spread over this many seconds
         double step;    // drain every `step` seconds
+        double lead;    // push each entry this long before it is due, but not before time 0
     };
     const Case cases[] = {
-        {"many in one bucket (several chunks)", 500, 0.005, 1.0 / 60},
-        {"across the ring", 3000, 7.5, 1.0 / 60},
-        {"beyond the ring", 2000, 40.0, 0.25},
-        {"drains far apart", 1000, 3.0, 0.9},
+        {"many in one bucket (several chunks)", 500, 0.005, 1.0 / 60, 0.005},
+        {"across the ring", 3000, 7.5, 1.0 / 60, 7.5},
+        {"beyond the ring", 2000, 40.0, 0.25, 40.0},
+        {"drains far apart", 1000, 3.0, 0.9, 3.0},
+        {"pushed between drains, just before they are due", 5000, 1.0, 1.0 / 60, 0.001},
+        {"pushed between drains, several laps of the ring", 3000, 40.0, 1.0 / 60, 2.0},
+        {"pushed between drains, either side of the ring's end", 2000, 40.0, 0.25, 7.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TimerQueue q;
         engine::Random r(11);
         std::map<std::uint32_t, double> due;
+        std::multimap<double, TimerEntry> arrivals;  // keyed by the time of the push
         for (int i = 0; i < c.entries; ++i) {
             const double t = r.range(0.f, 1.f) * c.spread;
             due[static_cast<std::uint32_t>(i)] = t;
-            q.push(TimerEntry::make(t, static_cast<std::uint32_t>(i), 1, 0));
+            arrivals.emplace(std::max(0.0, t - c.lead),
+                             TimerEntry::make(t, static_cast<std::uint32_t>(i), 1, 0));
         }
         std::map<std::uint32_t, int> fired;
         double previous = -1;
         for (double now = 0; now <= c.spread + 1; now += c.step) {
+            const auto arrived = arrivals.upper_bound(now);
+            for (auto it = arrivals.begin(); it != arrived; ++it) q.push(it->second);
+            arrivals.erase(arrivals.begin(), arrived);
             q.drain(now, [&](const TimerEntry& e) {
                 ++fired[e.slot()];
                 EXPECT_LE(e.due, now + engine::kTimeEpsilon) << "fired early";
@@ -69,4 +79,24 @@
     EXPECT_EQ(q.drain(0.5, [](const TimerEntry&) {}), 2u);
 }
 
+TEST(TimerQueue, AnEntryThatReschedulesItselfFiresOncePerPeriod) {
+    // Each period is longer than the time between drains, so the next firing lies beyond the
+    // running drain; the last one lies beyond the ring too. All times are exact in a double.
+    const double periods[] = {0.5, 3.0, 9.0};
+    TimerQueue q;
+    for (std::uint32_t i = 0; i < 3; ++i) q.push(TimerEntry::make(periods[i], i, 1, 0));
+    int fired[3] = {};
+    for (double now = 0; now <= 45; now += 0.25) {
+        q.drain(now, [&](const TimerEntry& e) {
+            EXPECT_EQ(e.due, now) << e.slot();
+            ++fired[e.slot()];
+            q.push(TimerEntry::make(e.due + periods[e.slot()], e.slot(), 1, 0));
+        });
+        EXPECT_EQ(q.size(), 3u);
+    }
+    EXPECT_EQ(fired[0], 90);
+    EXPECT_EQ(fired[1], 15);
+    EXPECT_EQ(fired[2], 5);
+}
+
 }  // namespace
